When a module does not load, the player prints that the show runs silently, yet a song started earlier keeps playing. Stopping the music, or losing the sound device, silences the song but keeps it loaded. Starting a new song frees the previous one while the audio callback may be waiting for the same lock. A song should stay loaded only while it can be heard. A failed start should really leave silence, and the callback should not have to wait for an old song to be freed. Release should behave as it does today.

The song and the playing flag are shared between the show's thread and the SDL callback, and four functions change them, each in its own way. Start assigns `song_` and sets `playing_`, Stop only clears the flag, Release clears the flag and moves the song out, and DeviceRemoved again only clears the flag. The faults come from these differences, so I want one rule for how a song arrives and how it leaves.

The fault a listener would notice is in Start. When `LoadHscSong` returns null, Start prints that the music module does not load and that the show runs silently, then returns. It touches neither `song_` nor `playing_`. If an earlier song is playing at that moment, it simply carries on, and the line on standard error is wrong.

The second fault is the successful path of the same function. `song_ = std::move(song)` runs under `mutex_`, and assigning to a `unique_ptr` that already holds a song destroys that song on the spot. The chip, the player and the renderer are therefore all freed while the lock is held. If the callback asks for a buffer in that interval, it waits on heap work that has nothing to do with it. Release already avoids this by moving the song to a local variable and resetting it after the lock is gone, so the file knows the right order but applies it in only one place.

The third fault is that Stop and DeviceRemoved keep the song. Nothing resumes a stopped song, because Start always takes a freshly loaded one. The module is read in place, so a song kept after Stop probably still holds pointers into memory that its owner may believe is no longer in use. I see no read through those pointers once `playing_` is false, so this is a matter of tidy lifetime and not a crash.

I put the rule in a file-local function, `HandOver`. It takes the mutex, the song slot, the flag and the next song, which may be null. Under the lock it swaps the two pointers and sets the flag to whether the slot now holds a song. After the lock is released it resets the pointer that came out. The critical section is then a swap and a flag store in every case, and the flag can no longer disagree with the slot.

I considered only adding `playing_ = false` to the failure branch of Start. That would make the message true, but the old song would still be loaded and the successful path would still free under the lock. I also considered calling Stop at the top of Start. That would end the old song before the new module has been loaded, so there would be a gap whenever one song follows another. Loading first and swapping afterwards keeps the old song audible until its replacement is ready.

Take a first module A that loads and a second module B that does not. Today, after Start with A, `song_` holds A and `playing_` is true. Start with B prints its line and leaves both as they are. When the callback then asks for 2048 bytes, which is 512 frames, the test `!music.playing_ || !music.song_` is false, so the buffer is not cleared. With the new code, Start with B hands over a null song, so the slot is empty and the flag is false. The same request takes the `memset` branch and gets 2048 zero bytes.

Now let B load as well. Today A is destroyed inside the assignment, with `mutex_` held. With the new code the swap puts B into `song_` and A into the parameter `next`, the flag becomes true, the inner scope ends and releases the lock, and only then does `next.reset()` free A. A callback that arrives during that reset can already take the lock and play B.

The edge cases follow from the swap. Stop with no song loaded swaps null with null, leaves the flag false and resets an empty pointer, so calling it twice is harmless. Stop after a song frees that song on the calling thread, which is a little more work than clearing a flag, but it happens with the lock free. A buffer that is being rendered when Stop is called still finishes first, because the swap needs the same mutex that Pull holds.

Release keeps its outcome: the song is gone and freed outside the lock before `CloseDevice` runs. DeviceRemoved gains the freeing and keeps its order, with the music silenced first, then the device closed, then the message printed. In Pull the flag alone now decides between silence and music, because `HandOver` sets it to true only when the slot holds a song. I drop the second half of that condition and state the invariant in a comment, so that nobody sets the flag separately later.

The standard headers for `unique_ptr`, `mutex` and `move` should be included here directly, since the new function names the first two in its signature and Start uses the third. The callers need no change: the desktop event loop passes a removed output device to DeviceRemoved, and that call keeps its meaning. The audio test also passes the id of another device, which has to remain without effect, and I leave that check alone.

A test should pin down the failed start above all: start a good module, start a bad one, and require that later buffers are all zeros while the device is still open. It needs a way to capture the output, probably one of SDL's own drivers that writes samples to a file. A second case should stop a song and start it again, to show that a freed song is properly replaced. Where the freeing happens relative to the lock is hard to observe from a test without relying on timing, so I would leave that to the comment and to the shape of `HandOver`.

@@ -4,9 +4,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/fm/audio_format.h"
 #include "host/fm/fm.h"
+
+namespace {
+
+// The one way a song reaches the device or leaves it: `next` takes the
+// place of the song in `song`, and plays from the next buffer on. A null
+// `next` leaves silence. `playing` is true exactly when there is a song.
+//
+// The device shares `mutex`, so the lock covers a swap and a flag and
+// nothing slower: songs are loaded before the call and freed after the
+// lock is gone.
+void HandOver(std::mutex& mutex, std::unique_ptr<THscSong>& song, bool& playing,
+              std::unique_ptr<THscSong> next) {
+  {
+    std::lock_guard lock(mutex);
+    song.swap(next);
+    playing = song != nullptr;
+  }
+  // `next` holds the song that was there; the device no longer reaches it.
+  next.reset();
+}
+
+}  // namespace
 
 SdlMusic::SdlMusic(size_t module_bytes, int32_t gain_q16)
     : module_bytes_(module_bytes), gain_q16_(gain_q16) {}
@@ -52,37 +77,30 @@
   // device does not see yet, and handed over whole.
   auto song = LoadHscSong(module, module_bytes_, rate_, gain_q16_);
   if (!song) {
+    // A song started earlier ends here too, so that the message holds.
+    HandOver(mutex_, song_, playing_, nullptr);
     std::fprintf(stderr, "nulvane: the music module does not load; the show runs silently\n");
     return;
   }
-  std::lock_guard lock(mutex_);
-  song_ = std::move(song);
-  playing_ = true;
+  // A song started earlier plays until this one is ready to replace it.
+  HandOver(mutex_, song_, playing_, std::move(song));
 }
 
 void SdlMusic::Stop() {
-  std::lock_guard lock(mutex_);
-  playing_ = false;
+  // Nothing resumes a stopped song, Start loads its own: no need to keep
+  // this one, nor its hold on the module.
+  HandOver(mutex_, song_, playing_, nullptr);
 }
 
 void SdlMusic::Release() {
-  std::unique_ptr<THscSong> song;
-  {
-    std::lock_guard lock(mutex_);
-    playing_ = false;
-    song = std::move(song_);
-  }
-  // Freed outside the lock; the device no longer reaches it.
-  song.reset();
+  HandOver(mutex_, song_, playing_, nullptr);
   CloseDevice();
 }
 
 void SdlMusic::DeviceRemoved(uint32_t device) {
   if (!device_ || device != device_) return;
-  {
-    std::lock_guard lock(mutex_);
-    playing_ = false;
-  }
+  // The song was loaded for this device's rate and goes with it.
+  HandOver(mutex_, song_, playing_, nullptr);
   CloseDevice();
   std::fprintf(stderr, "nulvane: the sound device went away; the show goes on silently\n");
 }
@@ -97,7 +115,8 @@
   auto& music = *static_cast<SdlMusic*>(self);
   const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
   std::lock_guard lock(music.mutex_);
-  if (!music.playing_ || !music.song_) {
+  // HandOver sets the flag together with the song: playing means loaded.
+  if (!music.playing_) {
     std::memset(stream, 0, static_cast<size_t>(bytes));
     return;
   }
